When a data record in an update file overlaps several earlier records, the check names only one of them. The accepted-overlap note gives the first line it meets, and a refusal over conflicting bytes gives only the line holding the first differing byte. Someone repairing the file fixes that line, runs the check again and is then told about the next one. Both messages should name every line that last wrote a byte the record repeats or contradicts, respectively. Where only one earlier line is involved, the wording must stay as it is, and the same files must be accepted and refused.

The overlap check keeps two arrays over the firmware area: `writer`, which holds the line number for each byte, and `image`, which holds the byte itself. For each new record it walks the bytes, looks up `before` in `writer`, and compares the stored byte with the new one. Equal bytes lead to a note and different bytes lead to a refusal with `UpdateResult::InvalidFile`. That policy is sound, and I want to keep it exactly.

The flaw is in what gets remembered during the walk. `sameAs` is a single int that is set only while it is still zero, so the first earlier line wins and later ones are dropped. The refusal loses information in a similar way: it returns from inside the loop at the first differing byte, so the loop never reaches the lines behind the remaining bytes. In both cases the information is in `writer`, and the code simply stops collecting it.

A concrete case: line 2 writes 0x040000 to 0x04000F, line 3 writes 0x040010 to 0x04001F, and line 4 writes 0x040008 to 0x040017 with the same bytes. Today the note reads "line 4: overlaps line 2 with the same bytes", although half of line 4 lies on line 3. With the change it reads "line 4: overlaps lines 2 and 3 with the same bytes". The summary describes its notes as oddities with their lines, and `qorctl` prints them one by one, so an incomplete note goes straight to the person examining the file.

If line 4 instead differs in all sixteen bytes, today's detail is "line 4: writes 0x040008 with other bytes than line 2". Correcting line 2 alone only moves the refusal on to 0x040010 and line 3. The new detail keeps that sentence and continues with ", also differs from line 3". The address still belongs to the first differing byte and to the line that wrote it, so the start of the message stays true word for word. That is why I append the other lines instead of merging them all into one list after the address: line 3 never wrote 0x040008.

To gather the lines I use two `std::set<int>` objects, one for lines met with the same bytes and one for lines met with other bytes. A set fits because the same earlier line can turn up in separate stretches. If line 2 writes sixteen bytes and line 3 repeats four in the middle, the entries in `writer` run 2, 3, 2, and a list that only compared neighbours would name line 2 twice. The set also yields the numbers in ascending order, which is the order in which someone reads the file. A byte that nobody has written yet is skipped before any insertion, so a file without overlaps inserts nothing.

The walk now has to finish before the code decides, so the return moves behind the loop and `conflict` holds the index of the first differing byte, or -1. Only the first one is stored, so the reported address is the one the early return gives today. The decision itself does not change either: any differing byte still refuses the file, and a note is still written only when there is an overlap and no difference.

A record can be partly equal and partly different. Suppose line 4 agrees with line 2 and contradicts line 3. Today the loop passes over the equal bytes and refuses at 0x040010 against line 3, and the new code gives the same text, because only line 3 ends up in `other`. I deliberately leave line 2 out of that message. The refusal is about contradictions, and a line that agrees needs no repair.

Naming several lines raises the question of length. A long record laid over many short ones could otherwise produce a tedious row of numbers, so a small helper, `lineList`, writes three or more consecutive numbers as a range. Lines 2, 3, 4 and 7 become "lines 2-4 and 7", while two neighbours stay "lines 2 and 3". A single line gives "line 2", which is what keeps the existing wording for the simple case. The helper expects at least one number, and both of its uses guarantee that.

One property of `writer` deserves care. After a record is accepted, its line number replaces the earlier one, so the map knows the last writer of each byte and not all of them. With three identical copies in lines 2, 3 and 4, the note for line 3 names line 2 and the note for line 4 names line 3, as happens today. I keep that, because the notes form a chain back to the first copy. Storing a list of lines per byte would cost far more memory just to repeat what earlier notes already say. The comment on `writer` should say "last wrote", so that nobody reads more into it.

I also considered reporting one note or one refusal per earlier line. Separate notes would change how many entries `notes` has for a single record, and `detail` is one string, so a refusal would need joining anyway. One message per record, with all its lines in it, matches the current shape better. No signature or summary field has to change for this, so the updater, which asks for the same check with the records kept, needs no adjustment.

The address in the refusal is built today by writing "0x" in the text and cutting the prefix off the result of `hex`. Since the sentence moves into its own helper, I pass the result of `hex` directly, which gives the same characters. Nothing else about the format is touched.

Tests should pin down the two-line overlap with equal bytes, the two-line conflict including its address, and the 2, 3, 2 pattern where line 2 must appear once. An overlap of three consecutive lines should show the range form. Equally important are the single-line note and the single-line refusal, compared as whole strings, because that wording has to survive. A mixed record that agrees with one line and contradicts another completes the set.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 namespace qor {
 
@@ -10,6 +11,41 @@
 QString hex(quint64 v, int digits)
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Line numbers as a message names them, three or more in a row as a range:
+// "line 2", "lines 2 and 3", "lines 2-4, 7 and 9". `lines` is not empty.
+QString lineList(const std::set<int>& lines)
+{
+    QStringList parts;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != lines.end() && *it == to + 1) ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(from).arg(to);
+            continue;
+        }
+        parts << QString::number(from);
+        if (to > from) parts << QString::number(to);
+    }
+    if (lines.size() == 1) return QStringLiteral("line ") + parts.first();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return QStringLiteral("lines ") + last;
+    return QStringLiteral("lines %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// A record that contradicts earlier ones: `address` is the first byte that
+// differs, `writtenBy` the line that wrote it, `others` all lines contradicted.
+QString conflictDetail(const SRecord& r, uint32_t address, int writtenBy, std::set<int> others)
+{
+    const QString what = QStringLiteral("line %1: writes %2 with other bytes than line %3")
+                             .arg(r.line)
+                             .arg(hex(address, 6))
+                             .arg(writtenBy);
+    others.erase(writtenBy);
+    if (others.empty()) return what;
+    return what + QStringLiteral(", also differs from %1").arg(lineList(others));
 }
 
 // Why a record may not be written, or empty. Frames carry 32-bit addresses, so
@@ -51,7 +87,7 @@
     if (!reader.readIdentification())
         return refuse(UpdateResult::InvalidFile,
                       QStringLiteral("line 1 is not \"%1\"").arg(QLatin1String(UpdateFileIdentification)));
-    // Which line wrote each byte of the firmware area (0: none yet), and what.
+    // Which line last wrote each byte of the firmware area (0: none yet), and what.
     std::vector<int> writer;
     QByteArray image;
     int endLine = 0;
@@ -104,25 +140,28 @@
             if (s.bytes == r.data.size() || last > s.highest) s.highest = last;
             // Overlapping records: the same bytes twice are harmless but worth a
             // word; different bytes leave it to the order of the lines which
-            // firmware the unit gets.
+            // firmware the unit gets. Either message names all the lines it is
+            // about, not just the first one met.
             if (writer.empty()) {
                 writer.assign(FirmwareAreaSize, 0);
                 image = QByteArray(int(FirmwareAreaSize), '\0');
             }
             const uint32_t at = first - FirmwareBase;
-            int sameAs = 0;
+            std::set<int> same;    // earlier lines met with the same bytes
+            std::set<int> other;   // earlier lines met with other bytes
+            int conflict = -1;     // index of the first byte that differs
             for (int i = 0; i < r.data.size(); ++i) {
                 const int before = writer[at + uint32_t(i)];
-                if (before && image[int(at) + i] != r.data[i])
-                    return refuse(UpdateResult::InvalidFile,
-                                  QStringLiteral("line %1: writes 0x%2 with other bytes than line %3")
-                                      .arg(r.line)
-                                      .arg(hex(first + uint32_t(i), 6).mid(2))
-                                      .arg(before));
-                if (before && !sameAs) sameAs = before;
+                if (!before) continue;
+                const bool differs = image[int(at) + i] != r.data[i];
+                if (differs && conflict < 0) conflict = i;
+                (differs ? other : same).insert(before);
             }
-            if (sameAs)
-                s.notes << QStringLiteral("line %1: overlaps line %2 with the same bytes").arg(r.line).arg(sameAs);
+            if (conflict >= 0)
+                return refuse(UpdateResult::InvalidFile,
+                              conflictDetail(r, first + uint32_t(conflict), writer[at + uint32_t(conflict)], other));
+            if (!same.empty())
+                s.notes << QStringLiteral("line %1: overlaps %2 with the same bytes").arg(r.line).arg(lineList(same));
             for (int i = 0; i < r.data.size(); ++i) {
                 writer[at + uint32_t(i)] = r.line;
                 image[int(at) + i] = r.data[i];
